The modal window tests barely check the two lists that tell which windows were shown and which are still open. The open list is only ever expected to be empty, so it would pass even if it never held anything. The record of shown windows is compared in full for a single window, and its order is never checked. Please cover both lists while windows are open, as they are dismissed, when several are open together, when a button opens another window, and when the record is cleared. The run report relies on them, so a wrong list would mislead its readers.

ModalWindowBase keeps two static views of the windows. shownWindows() is the record of every window shown in the process, in the order of their Show, and openWindows() lists the windows shown and not closed yet, oldest first. Both hand out ModalWindowShown entries with a class name, a header, a body and the button captions. The tests exercise the windows themselves well, but they ask very little of these two lists.

The clearest gap is in the case with the default button. It shows a window, clicks 好滴, and then expects openWindows() to be empty. Nothing looks at the list while the window is still up. An implementation of openWindows() that always returns an empty vector would satisfy that expectation, so the check does not prove that the list works.

The record has a similar weakness. The same case asserts that shownWindows() has size 1 and compares the four fields of entry 0. With a single entry there is no order to get wrong. The input window case reads only the buttons of the last entry, so it does not even establish that this entry belongs to the input window.

I want one theme throughout: wherever a test already opens or closes a window, the lists should agree with what Visible() says, and a few new cases should cover what a single window cannot show. The alternative is one separate case for the lists that leaves the others alone. That would repeat the setup for Escape, the backdrop, the close button and Enter, which the existing cases already perform, so I extend those instead.

Three small helpers in the fixture keep this readable. ClassNames and Headers reduce a list to one field in list order, so that a whole list can be compared in one expectation. ExpectEntry compares two ModalWindowShown values field by field. ModalWindowShown declares no equality operator, and comparing field by field also means that a failure names the field that differs. It replaces the four separate comparisons in the default button case without losing any of them.

Take that case as the first example. Its window has the header 提示, the body 英雄未解锁 and the default button 好滴. With the present lines, an openWindows() that is always empty passes. With the new lines, the list must have size 1 before the click and its entry must match those values, so the same faulty implementation fails at the size assertion. Describe() is held to the same values, and after the click the record must still have size 1 although the open list is empty.

The case with two added buttons gets the matching check: the record must hold 取消 and 卖掉 in that order, and the open list must be empty once 卖掉 has been clicked. This pins down that the record tells the buttons that were really there, with no default one mixed in.

A button whose action opens another window deserves a case of its own. A button runs its action first and closes its window afterwards, so both windows are open for a moment. Inside the action the headers of the open list must be 确认 and then 提示. After the click only 提示 remains open, while the record keeps both. This is the situation in which removing the wrong entry would go unnoticed today.

In the dismissal loop the window is either gone or still up depending on c.ignorable, and the existing check compares Visible() with that. I add the same expectation for the size of the open list: 0 for an ignorable window and 1 otherwise. This covers Escape, the backdrop and the close button in one line. After the loop the record must hold 6 entries, one per case, because a dismissal must not remove anything from it.

The second example is three windows of different classes open at once: SimpleModalWindow, InputModalWindow and ToastModalWindow, shown in that order. Closing the middle one must leave SimpleModalWindow followed by ToastModalWindow, both at once and after the closed window's object has been destroyed. An implementation that fills the gap with the last entry would still pass a test with two windows in some orders, but with three and a fourth it could reorder the list, so I close further windows one at a time and compare the list after each step. The toast gets a delay of 0, which keeps it from closing by itself during the test.

The order of the record needs windows that are created in one order and shown in the other. I create the window with the header 后 first and show it last, so the record must read 先, 后. Before either is shown, both lists must be empty even though the objects exist. I check the creation order against the record only. The open list is documented as oldest first, which could be read either way, so I do not want a test to settle that by accident.

Clearing the record also gets a direct case, since the fixture depends on it in SetUp. The first window is closed and destroyed before ClearShownWindows() is called, because what clearing means for a window that is still open is not something I want to decide here. The next window shown must then be the only entry.

For classes other than SimpleModalWindow I compare class names and, for the input window, the empty button list. Whether their templates connect a header and a body text would still have to be checked, so I make no claim about those fields. The input case also shows myInputModalWindows while the first window may still be waiting for its destruction, and the open list must name the second class alone. The toast case ends with three ToastModalWindow entries followed by one myToastModal, and with nothing open.

The case with the missing templates does not use the fixture, so nothing empties the static record before it and entries from earlier tests may be there. I therefore look only at the last entry: it must be a SimpleModalWindow with no buttons, since neither the requested button nor the default one could be made. Reading back() needs a non-empty vector, so an assertion comes first. All of this uses calls the windows already offer, so only the tests change.

@@ -1,9 +1,12 @@
 // The modal windows from the game's own templates: default button, dismissal by class of
-// window, input callbacks, toasts, and the per-class template caches.
+// window, input callbacks, toasts, the per-class template caches, and the lists of shown and of
+// open windows.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/Keyboard.h"
 #include "platform/services/SimulatedAdService.h"
@@ -41,6 +44,25 @@
       out.push_back(child->GetComponent<ModalWindowButton>()->caption());
     return out;
   }
+  // The class names of the windows in one of the lists, in the list's order.
+  static std::vector<std::string> ClassNames(const std::vector<ModalWindowShown>& windows) {
+    std::vector<std::string> out;
+    for (const ModalWindowShown& window : windows) out.push_back(window.className);
+    return out;
+  }
+  // The headers likewise, for tests whose windows are all of one class.
+  static std::vector<std::string> Headers(const std::vector<ModalWindowShown>& windows) {
+    std::vector<std::string> out;
+    for (const ModalWindowShown& window : windows) out.push_back(window.header);
+    return out;
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectEntry(const ModalWindowShown& entry, const ModalWindowShown& expected) {
+    EXPECT_EQ(entry.className, expected.className);
+    EXPECT_EQ(entry.header, expected.header);
+    EXPECT_EQ(entry.body, expected.body);
+    EXPECT_EQ(entry.buttons, expected.buttons);
+  }
 
   Harness world;
 };
@@ -55,22 +77,25 @@
   EXPECT_EQ(Captions(window->object()), std::vector<std::string>{"好滴"});
   EXPECT_TRUE(window->Visible());
 
+  // The window itself and the list of open windows tell the same, default button included.
+  const ModalWindowShown told{"SimpleModalWindow", "提示", "英雄未解锁", {"好滴"}};
+  ExpectEntry(window->Describe(), told);
+  ASSERT_EQ(ModalWindowBase::openWindows().size(), 1u);
+  ExpectEntry(ModalWindowBase::openWindows()[0], told);
+
   EXPECT_TRUE(UiDriver::ClickPath("SimpleModalWindow/Panel/Buttons/好滴")) << UiDriver::lastFailure();
   // Closing takes effect at once for Visible and openWindows, while the object itself stays until
   // the destruction delay is over.
   EXPECT_FALSE(window->Visible());
   EXPECT_TRUE(ModalWindowBase::openWindows().empty());
+  EXPECT_EQ(ModalWindowBase::shownWindows().size(), 1u) << "closing takes nothing off the record";
   StepPastClose();
   EXPECT_EQ(Find("SimpleModalWindow"), nullptr);
 
   // The record of shown windows outlives the window, which is already destroyed here, and its
   // button list includes the default one.
   ASSERT_EQ(ModalWindowBase::shownWindows().size(), 1u);
-  const ModalWindowShown& shown = ModalWindowBase::shownWindows()[0];
-  EXPECT_EQ(shown.className, "SimpleModalWindow");
-  EXPECT_EQ(shown.header, "提示");
-  EXPECT_EQ(shown.body, "英雄未解锁");
-  EXPECT_EQ(shown.buttons, std::vector<std::string>{"好滴"});
+  ExpectEntry(ModalWindowBase::shownWindows()[0], told);
 }
 
 TEST_F(ModalWindowTest, AddedButtonsRunTheirActionThenCloseAndGetNoDefault) {
@@ -90,6 +115,36 @@
   // Only the clicked button's action ran; the window then closed without the action asking for it.
   EXPECT_EQ(ran, std::vector<std::string>{"卖掉"});
   EXPECT_FALSE(window->Visible());
+  // The record tells the buttons that were there, whichever of them was clicked.
+  EXPECT_TRUE(ModalWindowBase::openWindows().empty());
+  ASSERT_EQ(ModalWindowBase::shownWindows().size(), 1u);
+  ExpectEntry(ModalWindowBase::shownWindows()[0],
+              {"SimpleModalWindow", "确认", "真的要卖掉吗？", {"取消", "卖掉"}});
+}
+
+TEST_F(ModalWindowTest, AWindowOpenedByAButtonOutlastsTheButtonsOwnWindow) {
+  std::vector<std::string> openInAction;
+  SimpleModalWindow* first = SimpleModalWindow::Create(false);
+  ASSERT_NE(first, nullptr);
+  first->SetHeader("确认")
+      .SetNoImageBody("真的要卖掉吗？")
+      .AddButton(
+          "卖掉",
+          [&] {
+            SimpleModalWindow::Create(false)->SetHeader("提示").SetNoImageBody("已经卖掉了").Show();
+            openInAction = Headers(ModalWindowBase::openWindows());
+          },
+          ModalButtonType::Danger)
+      .Show();
+  world.Step();
+  EXPECT_EQ(Headers(ModalWindowBase::openWindows()), std::vector<std::string>{"确认"});
+  EXPECT_TRUE(UiDriver::ClickPath("SimpleModalWindow/Panel/Buttons/卖掉")) << UiDriver::lastFailure();
+  // The action runs before its window closes, so for that moment both windows are open.
+  EXPECT_EQ(openInAction, (std::vector<std::string>{"确认", "提示"}));
+  // The close that follows takes the button's own window off the list, not the newest one.
+  EXPECT_FALSE(first->Visible());
+  EXPECT_EQ(Headers(ModalWindowBase::openWindows()), std::vector<std::string>{"提示"});
+  EXPECT_EQ(Headers(ModalWindowBase::shownWindows()), (std::vector<std::string>{"确认", "提示"}));
 }
 
 TEST_F(ModalWindowTest, OnlyAnIgnorableWindowClosesOnEscapeBackdropAndCloseButton) {
@@ -120,6 +175,8 @@
       EXPECT_TRUE(UiDriver::ClickPath("SimpleModalWindow/Panel/Close"));
     }
     EXPECT_EQ(window->Visible(), !c.ignorable);
+    // Each way of dismissal takes the window off the open list; one that is ignored leaves it on.
+    EXPECT_EQ(ModalWindowBase::openWindows().size(), c.ignorable ? 0u : 1u);
     // The dashed line is logged only when Escape closes a window; the backdrop and the close
     // button leave no such line, nor does an Escape that is ignored.
     EXPECT_EQ(world.log().Contains("------------"), c.ignorable && how == "escape");
@@ -129,6 +186,9 @@
     StepPastClose();
     ASSERT_EQ(Find("SimpleModalWindow"), nullptr);
   }
+  // Every round left one entry on the record, however its window was closed.
+  EXPECT_EQ(ModalWindowBase::shownWindows().size(), 6u);
+  EXPECT_TRUE(ModalWindowBase::openWindows().empty());
 }
 
 TEST_F(ModalWindowTest, EscapeOverAnAdvertClosesTheAdvertAndLeavesTheWindow) {
@@ -168,6 +228,8 @@
       .SetInputField([&](std::string name) { got.push_back(name); }, "", "名字")
       .Show();
   world.Step();
+  EXPECT_EQ(ClassNames(ModalWindowBase::openWindows()), std::vector<std::string>{"InputModalWindow"});
+  ASSERT_EQ(ClassNames(ModalWindowBase::shownWindows()), std::vector<std::string>{"InputModalWindow"});
   EXPECT_TRUE(ModalWindowBase::shownWindows().back().buttons.empty()) << "no default button";
   // Nothing clicked the field first, so the typed text has to reach it without a click.
   ASSERT_TRUE(UiDriver::Type("勇者"));
@@ -184,9 +246,14 @@
   // Shown without SetInputField, so there is no callback to run when Enter confirms.
   second->Show();
   world.Step();
+  // The first window has closed and is off the list, whether or not its object is gone by now.
+  EXPECT_EQ(ClassNames(ModalWindowBase::openWindows()), std::vector<std::string>{"myInputModalWindows"});
   ASSERT_TRUE(UiDriver::Type("x"));
   EXPECT_TRUE(UiDriver::Submit());
   EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(ModalWindowBase::openWindows().empty());
+  EXPECT_EQ(ClassNames(ModalWindowBase::shownWindows()),
+            (std::vector<std::string>{"InputModalWindow", "myInputModalWindows"}));
 }
 
 TEST_F(ModalWindowTest, AToastClosesAfterItsDelayUnlessTheDelayIsNotPositive) {
@@ -219,6 +286,80 @@
   EXPECT_EQ(fixed->Delay(), 3.0f);
   world.StepSeconds(3.1);
   EXPECT_FALSE(fixed->Visible());
+  // A toast that closed by itself is as closed as one that was dismissed, and all are on record.
+  EXPECT_TRUE(ModalWindowBase::openWindows().empty());
+  EXPECT_EQ(ClassNames(ModalWindowBase::shownWindows()),
+            (std::vector<std::string>{"ToastModalWindow", "ToastModalWindow", "ToastModalWindow",
+                                      "myToastModal"}));
+}
+
+TEST_F(ModalWindowTest, TheOpenListKeepsItsOrderWhenAWindowInTheMiddleCloses) {
+  SimpleModalWindow* oldest = SimpleModalWindow::Create(false);
+  ASSERT_NE(oldest, nullptr);
+  oldest->Show();
+  InputModalWindow* middle = InputModalWindow::Create(false);
+  ASSERT_NE(middle, nullptr);
+  middle->Show();
+  ToastModalWindow* newest = ToastModalWindow::Create(false);
+  ASSERT_NE(newest, nullptr);
+  // A delay of 0 keeps the toast from closing by itself during the test.
+  newest->SetDelay(0.0f).Show();
+  world.Step();
+  const std::vector<std::string> all{"SimpleModalWindow", "InputModalWindow", "ToastModalWindow"};
+  EXPECT_EQ(ClassNames(ModalWindowBase::openWindows()), all);
+
+  const std::vector<std::string> withoutMiddle{"SimpleModalWindow", "ToastModalWindow"};
+  middle->Close();
+  EXPECT_EQ(ClassNames(ModalWindowBase::openWindows()), withoutMiddle);
+  // The destruction of the closed window must not disturb the list a second time.
+  StepPastClose();
+  EXPECT_EQ(Find("InputModalWindow"), nullptr);
+  EXPECT_EQ(ClassNames(ModalWindowBase::openWindows()), withoutMiddle);
+
+  oldest->Close();
+  EXPECT_EQ(ClassNames(ModalWindowBase::openWindows()), std::vector<std::string>{"ToastModalWindow"});
+  newest->Close();
+  EXPECT_TRUE(ModalWindowBase::openWindows().empty());
+  EXPECT_EQ(ClassNames(ModalWindowBase::shownWindows()), all);
+}
+
+TEST_F(ModalWindowTest, TheRecordFollowsTheOrderOfShowNotOfCreate) {
+  // Created in one order and shown in the other.
+  SimpleModalWindow* shownLast = SimpleModalWindow::Create(false);
+  SimpleModalWindow* shownFirst = SimpleModalWindow::Create(false);
+  ASSERT_NE(shownLast, nullptr);
+  ASSERT_NE(shownFirst, nullptr);
+  shownLast->SetHeader("后");
+  shownFirst->SetHeader("先");
+  world.Step();
+  // A window that has only been created is on neither list.
+  EXPECT_TRUE(ModalWindowBase::shownWindows().empty());
+  EXPECT_TRUE(ModalWindowBase::openWindows().empty());
+
+  shownFirst->Show();
+  world.Step();
+  EXPECT_EQ(Headers(ModalWindowBase::shownWindows()), std::vector<std::string>{"先"});
+  shownLast->Show();
+  world.Step();
+  EXPECT_EQ(Headers(ModalWindowBase::shownWindows()), (std::vector<std::string>{"先", "后"}));
+}
+
+TEST_F(ModalWindowTest, AClearedRecordStartsAgainWithTheNextWindow) {
+  SimpleModalWindow* before = SimpleModalWindow::Create(false);
+  ASSERT_NE(before, nullptr);
+  before->SetHeader("上一局").Show();
+  world.Step();
+  before->Close();
+  StepPastClose();
+  EXPECT_EQ(Headers(ModalWindowBase::shownWindows()), std::vector<std::string>{"上一局"});
+
+  ModalWindowBase::ClearShownWindows();
+  EXPECT_TRUE(ModalWindowBase::shownWindows().empty());
+  SimpleModalWindow* after = SimpleModalWindow::Create(false);
+  ASSERT_NE(after, nullptr);
+  after->SetHeader("这一局").Show();
+  world.Step();
+  EXPECT_EQ(Headers(ModalWindowBase::shownWindows()), std::vector<std::string>{"这一局"});
 }
 
 TEST_F(ModalWindowTest, TemplateCachesArePerWindowClass) {
@@ -288,7 +429,12 @@
   world.Step();
   Keyboard::Release(Key::Escape);
   EXPECT_FALSE(window->Visible()) << "an ignorable window without buttons still closes";
-}
-
-}
-}
+  // Nothing empties the static record before this test, so only its last entry is looked at. It
+  // names no button, since none could be made.
+  ASSERT_FALSE(ModalWindowBase::shownWindows().empty());
+  EXPECT_EQ(ModalWindowBase::shownWindows().back().className, "SimpleModalWindow");
+  EXPECT_TRUE(ModalWindowBase::shownWindows().back().buttons.empty());
+}
+
+}
+}
